Several tests of the korvid program say that a run saves nothing, but they look at a single settings key to decide it, and the test for unused arguments and an unsaved password does not look at the settings. A run that wrongly stored the baud rate or the image path but not that key would still pass. For a full job without --save, for refused values, and for unsaved passwords and unused arguments, the tests should fail on any change to the settings file's contents. They should also cover a refused baud rate, clock or password given with --save beside acceptable values.

The full-job test ends with `setting("Port")` compared with "<missing>" and the message "nothing is saved without --save", and its comment says that this proves that the run wrote nothing. It proves less: one key is absent. The refused-input loop uses the same comparison with the message "a refused run saves nothing". Both messages speak about the whole settings file, while the condition reads one entry of it.

The weakness matters most where a save could go wrong in part. Suppose a refused run stored Baud, MHz and Verify, and left out the port because the port was the refused value. `setting("Port")` would still give "<missing>", so the loop would pass on the kind of failure it is meant to catch. The full job has a similar hole: if it stored HEX and EEP but no Port, the present comparison would succeed.

The two password tests have different gaps. The one for a password given without --save only unscrambles the stored Password and compares it with `kPassword`, so a newly written Port or Baud goes unnoticed. The test for unused arguments compares the messages on standard error with `c.errorLines` and then resets the device. Nothing beside that comparison examines the settings, although a run without --save should leave them alone there too.

I could list the known keys and expect each of them to be missing. That list would have to follow every new setting, and it would need a separate rule for Password, which exists before the run. Comparing the complete text of the file is simpler, and it also covers an entry in a section that the test does not think of. `ScratchFolder.h` already provides `kvtest::readText`, which reads a file in binary mode, so the comparison needs no new include.

The reference text is best taken in `startDevice`, straight after `apptest::writeSettings`. At that point the file holds the COM1 mapping and the scrambled password, and the program has not run yet. I keep this text in a member of the fixture and let one helper compare the file with it, so each test needs only a single expectation after its run. `startDevice` renews the reference whenever it is called, which suits the loop that starts a device for every case.

The helper returns a `::testing::AssertionResult`, so a failure prints both the text written at the start and the text found after the run. `readText` gives an empty string for a file that cannot be opened, so two failed reads would compare equal. For that reason the helper also requires the reference to be non-empty, which makes a forgotten `startDevice` fail as well. The printed text can contain the scrambled form of the password, but that is only the fixed test password.

A text comparison also sees something that unscrambling cannot. `ScrambleText` uses a random multiplier per character, so storing the same password again practically always produces different characters. If a run without --save wrote `kPassword` back, `UnscrambleText` would return the same value before and after, while the file would differ. The comparison does not detect a rewrite with identical bytes, so the comments should speak of what the file holds and not of whether it was ever opened for writing.

The refused-input loop deserves a companion with acceptable values in the same command line. With "--port:1", the flash image, "--verify:0", "--baud:99999999999" and "--save", the program has good values that it could store before it reaches the bad one. The new test expects exit code 1, empty standard output and an unchanged file. It repeats this for "--mhz:3686400.25" and "--password:3a 91", and it puts the refused value both after and before the good ones, because a save made argument by argument would behave differently in the two orders. That gives six short runs on one device, since no job should start.

For that baud example, a program that stored HEX and Verify before it refused the rate would satisfy a check on Port alone. With the whole-file comparison, the extra HEX line makes the texts differ and the test fails. For a correct refusal, the text is the one that `startDevice` recorded and the test passes. The password example works the same way: whether "--port:1" comes first or last, a stored Port would show up.

I keep the existing comparisons of Port and Password, because they name the affected key directly when they fail. The comment in the full-job test has to change, since it credits the Port lookup with a proof that it does not give. No expectation about a successful --save is affected, because the new comparison belongs only in runs that must not store anything. It does rest on the program writing nothing else to this file in such runs, which is what the existing messages already promise.

@@ -78,6 +78,16 @@
         // Written after the device exists, because the settings map COM1 to the device's
         // pseudo-terminal path, which is only known once it has started.
         apptest::writeSettings(m_settings, m_device->path(), storedPassword);
+        m_written = kvtest::readText(m_settings);
+    }
+
+    // Whether the settings file still holds, byte for byte, what startDevice wrote. Every save
+    // scrambles the password with new random numbers, so even the same password saved again shows.
+    // An empty m_written means that there is nothing to compare with, which is a failure too.
+    ::testing::AssertionResult settingsUntouched() {
+        const std::string now = kvtest::readText(m_settings);
+        if (!m_written.empty() && now == m_written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file held\n" << m_written << "\nand now holds\n" << now;
     }
 
     // Each run gets a 60 second limit and one extra environment entry from
@@ -108,6 +118,8 @@
     ScratchFolder m_folder;
     std::string m_settings = m_folder.path("common.ini");
     std::string m_badImage = badImage();
+    // The settings file's text as the last startDevice left it, for settingsUntouched.
+    std::string m_written;
     // Null until startDevice. Loops reset it at the end of each case so that the next case starts
     // its own device on a new pseudo-terminal.
     std::unique_ptr<SimulatedDevice> m_device;
@@ -134,9 +146,10 @@
     // Standard error is a pipe here, so no carriage return may appear.
     // ProgressGoesToStandardErrorWhenItIsATerminal checks the opposite case.
     EXPECT_EQ(run.err.find("\r"), std::string::npos) << "no progress line when standard error is no terminal";
-    // The stored settings are read back afterwards, so this also proves that the run wrote nothing
-    // without --save.
+    // The port given is the likeliest value to be stored by mistake; the whole file is compared as
+    // well, so that no other key, such as HEX or EEP, can be stored unnoticed.
     EXPECT_EQ(setting("Port"), "<missing>") << "nothing is saved without --save";
+    EXPECT_TRUE(settingsUntouched()) << "nothing is saved without --save";
 }
 
 TEST_F(KorvidProgram, EachEngineFailureEndsWithItsErrorLine) {
@@ -213,6 +226,30 @@
         EXPECT_EQ(run.err.find("3a 91"), std::string::npos) << "the password stays off the terminal";
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "control bytes reach the terminal escaped";
         EXPECT_EQ(setting("Port"), "<missing>") << "a refused run saves nothing";
+        // Port may be the refused value itself, so its absence alone does not show that the other
+        // values were held back.
+        EXPECT_TRUE(settingsUntouched()) << "a refused run saves nothing";
+    }
+}
+
+// One refused value holds back the good ones given beside it: --save must not store a part of the
+// command line.
+TEST_F(KorvidProgram, ARefusedValueKeepsTheGoodOnesFromBeingSaved) {
+    startDevice();
+    for (const std::string refused : {"--baud:99999999999", "--mhz:3686400.25", "--password:3a 91"}) {
+        // The refused value stands after the good ones and then before them, since a save made
+        // argument by argument would differ between the two.
+        const std::vector<std::vector<std::string>> argumentLists{
+            {"--port:1", "--hex:" + kFlash, "--verify:0", refused, "--save"},
+            {refused, "--port:1", "--hex:" + kFlash, "--verify:0", "--save"},
+        };
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            SCOPED_TRACE(refused + ", first argument " + arguments.front());
+            const ProgramRun run = korvid(arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_EQ(run.out, "") << "no job starts";
+            EXPECT_TRUE(settingsUntouched()) << "the good values are not saved either";
+        }
     }
 }
 
@@ -246,6 +283,8 @@
     const ProgramRun run = korvid({"--port:1", "--download:0", "--verify:0", "--reset:0", "--password:01 02 03 "});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(modSecurity::UnscrambleText(setting("Password")), kPassword);
+    // The port and the steps were given without --save too, so they must not be stored either.
+    EXPECT_TRUE(settingsUntouched()) << "nothing is saved without --save";
 }
 
 TEST_F(KorvidProgram, NoStepsSelectedLogsInAndOut) {
@@ -738,6 +777,8 @@
         for (const std::string& line : linesOf(run.err))
             if (line.rfind("korvid: ", 0) == 0 && line.rfind("korvid: hint: ", 0) != 0) errorLines.push_back(line);
         EXPECT_EQ(errorLines, c.errorLines) << run.err;
+        // No case gives --save, so "not stored" must hold for the file and not only in the message.
+        EXPECT_TRUE(settingsUntouched()) << "nothing is saved without --save";
         m_device.reset();
     }
 }
